Several of the work buffer tests can pass while the behaviour they describe is broken. The test for a new canvas size says four image-processing buffers are freed but looks at only two. The test that frees buffers never shows that they held memory, nor that a call releases its own buffer. Freeing one numbered buffer is not checked to spare the others, the failed-allocation test ends by looking at a single buffer, and the layer snapshots are only partly compared. Make these tests fail when those promises are broken, without weakening any existing check.

The engine keeps its scratch images in one shared set of work buffers, and these tests read them directly through work(). The weak point is not a wrong expectation but a missing one. Several checks ask whether a buffer is empty without showing that it was ever full, or they look at one or two buffers where the comment or the test name speaks of more. Such a test stays green when the library regresses, so the fault lies in the logic of the tests themselves.

FreesEveryBuffer is the clearest case. It runs the six free calls in a row and then loops over the six buffers, expecting each to be empty with a byte count of 0. A buffer whose allocation quietly did nothing is also empty with a byte count of 0, so it satisfies the loop just as well. The order hides a second mistake: once all six calls have run, nobody can tell which call released which buffer.

Suppose PLX_IPLFreeSrcBuffer32 released destination32 and PLX_IPLFreeDstBuffer32 released source32. With the present lines both buffers are empty by the time the loop starts, and the test passes. If each call is paired with its buffer and checked at once, the first pair fails, because source32 still holds memory after its own free call. Similarly, if PLX_ToolAllocDstBuffer32 allocated nothing, the present test passes, while an assertion before the first free call stops at toolDestination32.

I pair the calls and buffers in a small table of captureless lambdas and pointers, the same shape that the failed-allocation test uses for its calls and messages. I considered keeping the flat list of calls and only adding a loop of assertions above it, but that would still miss the swapped case. I do not assert that the remaining buffers survive each free call. The check on the call's own buffer already catches a swap, and the stronger claim is not something this test has stated so far.

The canvas size test has a comment saying that a new size frees the four image-processing buffers, yet of the source buffers it neither allocates nor checks any. It also reads the byte count of destination32 but not that of destination24. If PLX_NewSize stopped releasing source32, a stale image of the old size would remain and this test would not notice. WorkBuffers releases all four together in releaseImageProcessingBuffers, so the wider expectation matches the documented behaviour.

For that test I allocate the two source buffers as well, assert that all four hold memory, and then expect all four to be empty with a byte count of 0 after the size changes. The two destination buffers and the byte count of destination32 remain covered by the same loop. The later expectations about the stale numbered and tool buffers are untouched, since allocating source buffers of the image-processing kind does not involve numbered[0] or toolDestination32.

The numbered buffer test says that a valid index frees that buffer alone, but after PLX_IPLFreeWrkBuffer32(2) it only looks at buffer 2. The next call frees all of them and expects all to be empty. So a free that also dropped buffer 3 would pass today. Checking buffers 0, 1 and 3 between the two calls closes this, and expecting 2 x 2 x 4, or 16, bytes in each also shows that their recorded sizes are left alone. The index goes into the failure message, because a loop over three buffers would otherwise not say which one was lost.

The snapshot test compares the tool buffer in one byte only, the alpha at offset 16 + 3. If the tool snapshot stored its colours as blue, green, red, the pixel would read 0x56, 0x34, 0x12, 0x78, and the present check still finds 0x78 where it looks. With all four bytes compared, the first one fails, since 0x12 is expected there. The RGB24 pixel has a similar gap: red and blue are compared, but green, 0x34 at q[1], is not. I add it, together with the tool buffer's byte count of 24.

The failed-allocation test checks a message for each case and then finishes with source32 alone. The contract of ensureWorkBuffer is that a failure leaves the buffer freed, and that applies to the other allocations in the table too. I extend the closing check to the seven buffers involved, using numbered[1] for the numbered call. I leave the table and the failure hook as they are, because the messages are already compared one by one and only the final state is under-checked.

All of this stays within the tests, and no library behaviour needs to change. I use ASSERT_TRUE for the preconditions, since an empty buffer at that point makes the following expectations meaningless, and EXPECT for the results, so that one run reports every buffer that is wrong. The added expectations follow from the documented buffer contract and the sizes the tests already use, so they should hold for the library as it stands.

@@ -50,10 +50,16 @@
     EXPECT_EQ(work().source24.bytes, 3u * 2 * 3);
     const uint8_t *q = work().source24.get() + (1 * 3 + 1) * 3;
     EXPECT_EQ(q[0], 0x12);
+    EXPECT_EQ(q[1], 0x34);
     EXPECT_EQ(q[2], 0x56);
     PLX_ToolAllocSrcBuffer32();
     ASSERT_TRUE(work().toolSource32);
-    EXPECT_EQ(work().toolSource32.get()[(1 * 3 + 1) * 4 + 3], 0x78);
+    EXPECT_EQ(work().toolSource32.bytes, 3u * 2 * 4);
+    const uint8_t *t = work().toolSource32.get() + (1 * 3 + 1) * 4;
+    EXPECT_EQ(t[0], 0x12);
+    EXPECT_EQ(t[1], 0x34);
+    EXPECT_EQ(t[2], 0x56);
+    EXPECT_EQ(t[3], 0x78);
 }
 
 TEST_F(WorkBuffersTest, AllocatingTwiceKeepsTheBufferAndRefillsIt) {
@@ -78,12 +84,19 @@
     PLX_ToolAllocDstBuffer32();
     PLX_IPLAllocDstBuffer32();
     PLX_IPLAllocDstBuffer24();
+    PLX_IPLAllocSrcBuffer32();
+    PLX_IPLAllocSrcBuffer24();
+    const WorkBuffer *const imageBuffers[] = {&work().source32, &work().destination32, &work().source24,
+                                              &work().destination24};
+    // All four must hold memory first, or finding them empty below would prove nothing.
+    for (const WorkBuffer *buffer : imageBuffers) ASSERT_TRUE(*buffer);
     // A new size frees the four image-processing buffers; the numbered and tool buffers stay
     // until their next allocation finds the wrong size.
     PLX_NewSize(nullptr, 5, 4, 32, 0);
-    EXPECT_FALSE(work().destination32);
-    EXPECT_FALSE(work().destination24);
-    EXPECT_EQ(work().destination32.bytes, 0u);
+    for (const WorkBuffer *buffer : imageBuffers) {
+        EXPECT_FALSE(*buffer);
+        EXPECT_EQ(buffer->bytes, 0u);
+    }
     // The stale size is still 24 bytes although the canvas now needs 80, so code that uses these
     // buffers after a size change must allocate again first.
     EXPECT_EQ(work().numbered[0].bytes, 3u * 2 * 4);
@@ -109,6 +122,10 @@
     PLX_IPLFreeWrkBuffer32(2);
     EXPECT_FALSE(work().numbered[2]);
     EXPECT_EQ(work().numbered[2].bytes, 0u);
+    for (int32_t index : {0, 1, 3}) {
+        EXPECT_TRUE(work().numbered[index]) << "buffer " << index;
+        EXPECT_EQ(work().numbered[index].bytes, 2u * 2 * 4) << "buffer " << index;
+    }
     PLX_IPLFreeAllWrkBuffer32();
     for (const WorkBuffer &buffer : work().numbered) EXPECT_FALSE(buffer);
 }
@@ -121,16 +138,25 @@
     PLX_IPLAllocDstBuffer24();
     PLX_ToolAllocSrcBuffer32();
     PLX_ToolAllocDstBuffer32();
-    PLX_IPLFreeSrcBuffer32();
-    PLX_IPLFreeDstBuffer32();
-    PLX_IPLFreeSrcBuffer24();
-    PLX_IPLFreeDstBuffer24();
-    PLX_ToolFreeSrcBuffer32();
-    PLX_ToolFreeDstBuffer32();
-    for (const WorkBuffer *buffer : {&work().source32, &work().destination32, &work().source24,
-                                     &work().destination24, &work().toolSource32, &work().toolDestination32}) {
-        EXPECT_FALSE(*buffer);
-        EXPECT_EQ(buffer->bytes, 0u);
+    const struct {
+        void (*release)();
+        const WorkBuffer *buffer;
+    } cases[] = {
+        {[] { PLX_IPLFreeSrcBuffer32(); }, &work().source32},
+        {[] { PLX_IPLFreeDstBuffer32(); }, &work().destination32},
+        {[] { PLX_IPLFreeSrcBuffer24(); }, &work().source24},
+        {[] { PLX_IPLFreeDstBuffer24(); }, &work().destination24},
+        {[] { PLX_ToolFreeSrcBuffer32(); }, &work().toolSource32},
+        {[] { PLX_ToolFreeDstBuffer32(); }, &work().toolDestination32},
+    };
+    // A buffer that was never allocated would look freed.
+    for (const auto &c : cases) ASSERT_TRUE(*c.buffer);
+    // Each buffer is checked right after its own call, so two calls that free each other's buffer
+    // cannot pass.
+    for (const auto &c : cases) {
+        c.release();
+        EXPECT_FALSE(*c.buffer);
+        EXPECT_EQ(c.buffer->bytes, 0u);
     }
 }
 
@@ -198,7 +224,12 @@
         setAllocationFailureHookForTesting(nullptr);
         EXPECT_STREQ(PLX_GetLastError(), c.message);
     }
-    EXPECT_FALSE(work().source32);
+    // None of the refused calls may leave a buffer behind.
+    for (const WorkBuffer *buffer : {&work().numbered[1], &work().source32, &work().destination32,
+                                     &work().source24, &work().destination24, &work().toolSource32,
+                                     &work().toolDestination32}) {
+        EXPECT_FALSE(*buffer);
+    }
 }
 
 TEST_F(WorkBuffersTest, NoCurrentLayerLeavesTheSourceUnfilled) {
